The exchange tests take a JSON import in two halves: the export is parsed into memory, and a notebook is then built from the result. ImportJsonExport, which makes a notebook straight from the export's bytes, is not called in them at all. Its promises are therefore unguarded: the counts it returns, the password it uses, the exact texts it keeps, the refusal of bad exports with nothing left behind, and an existing path staying as it was. Please hold this direct import to the cases the two-step import already faces, plus those promises of its own.

The program has two ways from a JSON export to a notebook. One is ParseJsonExport followed by ImportNotebook, which holds the whole notebook in memory in between. The other is ImportJsonExport, which reads the export while it fills the new file, so that a large export costs little more memory than its bytes. The checks in the places I am looking at go through the first way, or stop at reading.

That matters because the second way can fail in ways the first cannot. With the two-step import, a bad entry is found before any notebook is begun. With the direct import, categories and entries may already be in a half-built file when the fault turns up, so cleaning up becomes part of its job. A test that only parses cannot notice a hidden file left in the folder.

The contract in the header is specific enough to test. A bad export raises EImportError, does so before the existence of the path is reported, and leaves nothing behind. A good one returns the counts of what went in. An existing path is refused, as ImportNotebook refuses it. I expect only what follows from those statements and from the checks already here.

The smallest useful step is to reuse the tables of bad exports instead of writing new ones. Each row already carries the JSON and the text its message must contain, so a helper, ExpectJsonImportRefused, takes exactly those two things. It imports into a temporary folder of its own, checks every expected part of the message, and then requires the folder to be empty. FolderEntries lists hidden and system entries as well, so a leftover under a hidden name counts as a failure.

I give the helper its own folder per call, because a shared one would blur which row left something behind. The cost is one temporary directory per row, which is small. The helper catches EImportError only, so an EDatabaseError escapes and fails the test. That is right, since a bad export should not be reported as a database failure.

I could compare the direct import's message with the one ParseJsonExport gives, character for character. Both probably use the same reader, but the header only promises that EImportError is raised in the same cases and names the entry or place. Checking the parts each row already lists is as strict as the present test and does not pin wording that nobody has promised.

The loop over the rows that are read a piece at a time is the most telling place. The comment there says that the row 'a bad entry last' keeps '3 C', because the category is handed over before its first entry is found wrong. Today that row ends with EXPECT_EQ(read, row.read), and nothing asks what a notebook built from those pieces would look like. With the helper called whenever row.fault is set, the same bytes must be refused with the row's fault in the message and leave an empty folder. A row whose fault is nullptr is skipped there, because whole exports are covered by their own test.

The successful trip needs its own test. For the fixture's notebook the export goes in through ImportJsonExport, and the returned counts must be 7 entries, 3 categories and no orphans. CheckNotebook then has to count the same entries and categories in the file, since returned numbers alone could be right while the file is wrong. Exporting the new notebook again must give the first bytes exactly, and the folder must hold only db.mdb and direct.mdb.

The password argument is easy to drop by accident, because it has a default. If it were ignored, a test that never passes one would still succeed. So one test imports under "secret", reads the notebook back with that password and compares the exports, then opens it with the default and expects a failure of kind OtherKey. Both halves are needed: the first shows that the given password works, the second that the default one does not.

The order of refusals deserves a test too, because it is visible to a user who picks both a broken export and an occupied path. Take File() as the target, which exists. An export cut in half must raise EImportError, and so must one that is sound JSON but has the number 7 for a title. The whole export must raise EDatabaseError for the same target. Afterwards the notebook's bytes must equal those read at the start, and db.mdb must be the only entry in the folder.

For the titles that must be kept exactly, the present lines look only at notebook[1].entries[1].title as parsed. For the surrogate pair, say, that proves the parser gives back the one character, but not that the character reaches a file through the direct import. I import each of these exports and read the notebook back. I cannot rely on index 1 there, because ReadNotebook orders entries by title while the parser keeps the export's order. So I accept the title in either of the two entries, after asserting that there are exactly two.

The longest allowed titles get the same treatment. The present lines check the title and the time QTime(0, 0, 1) after the two-step import, and back already holds that result. A second file made directly from the same bytes must report 1 entry and 1 category, and its export must equal the export of back. That compares category name, title, body, date and favourite flag in one step, so I do not have to repeat the checks on single fields. The file name carries title.size(), as unique names are needed for the titles in one shared folder.

The case of a path taken meanwhile is the one I restructure. At present a single try block calls ImportNotebook, expects "already exists; nothing was changed.", and then checks that new.mdb still holds "someone else's". I run that body twice, first with ImportNotebook and then with ImportJsonExport on the exported bytes. Before each round the target must be free, otherwise the second import would meet the file left by the first and be refused at the start, not at the moment the hook is meant to create. The hook therefore stays set through both rounds and is cleared after the loop, and every check of the present test is kept inside it.

A separate test for that last case would repeat the hook and its comments almost word for word, so the loop with a SCOPED_TRACE naming the variant is the better fit. Nothing in the program itself has to change for any of this. The needed types come from headers the tests already use, and the checks follow the file's habit of try, ADD_FAILURE and catch wherever the message or kind matters, with EXPECT_THROW where the type alone does.

@@ -31,6 +31,22 @@
 // behind would therefore break the folder comparisons below.
 QStringList FolderEntries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Imports `json` straight from its bytes. It must be refused with a message that holds every part of `expected`, and
+// neither the notebook nor a hidden file may be left where it was to go.
+void ExpectJsonImportRefused(const QByteArray& json, const QStringList& expected) {
+  // A folder of its own, so whatever is found in it was left by this import.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  try {
+    ImportJsonExport(json, dir.filePath(QStringLiteral("new.mdb")));
+    ADD_FAILURE() << "imported";
+  } catch (const EImportError& e) {
+    for (const QString& part : expected)
+      EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString() << "\nimport lacks: " << part.toStdString();
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << "a refused import leaves nothing behind";
 }
 
 // A notebook holding what is hard to write out: Serbian letters, quotes, markup and entities, bodies of several
@@ -208,6 +224,55 @@
   ImportNotebook(ParseJsonExport(first), Path("copy.mdb"));
   EXPECT_EQ(CheckNotebook(Path("copy.mdb")).entries, 7);
   EXPECT_EQ(WriteExport(ReadNotebook(Path("copy.mdb")), TExportFormat::Json), first);
+}
+
+// The same trip with the export read as it goes into the file: the counts returned are those of the new notebook.
+TEST_F(ExchangeTest, JsonGoesStraightIntoANewNotebook) {
+  const QByteArray first = WriteExport(ReadNotebook(File()), TExportFormat::Json);
+  const TNotebookCounts counts = ImportJsonExport(first, Path("direct.mdb"));
+  EXPECT_EQ(counts.entries, 7);
+  EXPECT_EQ(counts.categories, 3) << "the empty category is counted too";
+  EXPECT_EQ(counts.orphans, 0);
+  // What was returned is also what a check of the file finds.
+  const TNotebookCounts checked = CheckNotebook(Path("direct.mdb"));
+  EXPECT_EQ(checked.entries, counts.entries);
+  EXPECT_EQ(checked.categories, counts.categories);
+  EXPECT_EQ(WriteExport(ReadNotebook(Path("direct.mdb")), TExportFormat::Json), first);
+  EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("db.mdb"), QStringLiteral("direct.mdb")}));
+}
+
+// A password given to the import locks the new notebook, in place of the program's own.
+TEST_F(ExchangeTest, JsonGoesInUnderThePasswordGiven) {
+  const QString password = QStringLiteral("secret");
+  const QByteArray first = WriteExport(ReadNotebook(File()), TExportFormat::Json);
+  ImportJsonExport(first, Path("locked.mdb"), password);
+  EXPECT_EQ(WriteExport(ReadNotebook(Path("locked.mdb"), password), TExportFormat::Json), first);
+  try {
+    CheckNotebook(Path("locked.mdb"));
+    ADD_FAILURE() << "the notebook opens with the program's password";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), TDbFailure::OtherKey) << e.what();
+  }
+}
+
+// A bad export is reported before the path that already exists, and neither refusal touches what stands there.
+TEST_F(ExchangeTest, ABadExportIsToldBeforeAnExistingPath) {
+  const QByteArray before = ReadFile(File());
+  const QByteArray whole = WriteExport(ReadNotebook(File()), TExportFormat::Json);
+  // One export cut short, and one of sound JSON with a value no entry can have.
+  const QByteArray bad[] = {
+      whole.left(whole.size() / 2),
+      R"({"format":"notarium-export","version":1,"categories":[{"name":"A","entries":[)"
+      R"({"title":7,"body":"b","entered":null,"favorite":false}]}]})",
+  };
+  for (const QByteArray& json : bad) {
+    SCOPED_TRACE(json.left(120).toStdString());
+    EXPECT_THROW(ImportJsonExport(json, File()), EImportError);
+  }
+  // With nothing wrong in the export, the path is what is refused.
+  EXPECT_THROW(ImportJsonExport(whole, File()), EDatabaseError);
+  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("db.mdb")});
 }
 
 // Every '<' of the page opens one of the page's own tags: no text of the user's reaches the page as markup.
@@ -369,6 +434,8 @@
   for (const Row& row : rows) {
     // Only the first 120 characters are traced, because some rows run to tens of thousands.
     SCOPED_TRACE(row.json.left(120).toStdString());
+    // The import straight from the bytes refuses the row for the same reason.
+    ExpectJsonImportRefused(row.json.toUtf8(), row.expected);
     try {
       ParseJsonExport(row.json.toUtf8());
       ADD_FAILURE() << "accepted";
@@ -438,6 +505,8 @@
     // Compared whether or not it threw. The row 'a bad entry last' keeps '3 C': the category is
     // handed over before its first entry is found wrong. The syntax rows keep nothing.
     EXPECT_EQ(read, row.read);
+    // Whatever was handed over before the fault, no part of a notebook stays.
+    if (row.fault) ExpectJsonImportRefused(row.json, {QString::fromUtf8(row.fault)});
   }
 }
 
@@ -483,6 +552,7 @@
   // Each must be refused with EImportError whose message contains the expected text.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
+    ExpectJsonImportRefused(r.json, {QString::fromUtf8(r.expected)});
     try {
       ParseJsonExport(r.json);
       ADD_FAILURE() << "accepted";
@@ -508,6 +578,17 @@
     ASSERT_EQ(notebook.size(), 2u);
     ASSERT_EQ(notebook[1].entries.size(), 2u);
     EXPECT_EQ(notebook[1].entries[1].title, k.title);
+    // The title reaches a notebook made straight from the bytes too.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.mdb"));
+    ImportJsonExport(k.json, file);
+    const TExchangeNotebook back = ReadNotebook(file);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[1].entries.size(), 2u);
+    // A notebook is read by title, not in the export's order, so the entry may be either of the two.
+    EXPECT_TRUE(back[1].entries[0].title == k.title || back[1].entries[1].title == k.title)
+        << "the title was changed on its way into the notebook";
   }
 }
 
@@ -558,6 +639,12 @@
     EXPECT_EQ(back[0].entries[0].title, title);
     // One second past midnight is kept as a time rather than read back as a bare date.
     EXPECT_EQ(back[0].entries[0].entered->time(), QTime(0, 0, 1));
+    // The import straight from the bytes takes the same title and makes the same notebook.
+    const QString direct = dir.filePath(QStringLiteral("direct%1.mdb").arg(title.size()));
+    const TNotebookCounts counts = ImportJsonExport(json.toUtf8(), direct);
+    EXPECT_EQ(counts.entries, 1);
+    EXPECT_EQ(counts.categories, 1);
+    EXPECT_EQ(WriteExport(ReadNotebook(direct), TExportFormat::Json), WriteExport(back, TExportFormat::Json));
   }
 }
 
@@ -575,17 +662,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("someone else's");
   });
-  try {
-    ImportNotebook(notebook, target);
-    ADD_FAILURE() << "imported over another file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("already exists; nothing was changed."))) << e.what();
+  // Once from a notebook already read, and once straight from an export's bytes.
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from the export's bytes" : "from the notebook as read");
+    // The path must be free when each import begins, so the file of the round before goes.
+    EXPECT_TRUE(!QFile::exists(target) || QFile::remove(target));
+    try {
+      if (fromBytes)
+        ImportJsonExport(WriteExport(notebook, TExportFormat::Json), target);
+      else
+        ImportNotebook(notebook, target);
+      ADD_FAILURE() << "imported over another file";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("already exists; nothing was changed."))) << e.what();
+    }
+    EXPECT_EQ(ReadFile(target), QByteArray("someone else's"));
+    // Only the fixture and the other program's file remain; no half-built notebook is left.
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("db.mdb"), QStringLiteral("new.mdb")}));
   }
   // The hook is cleared so that later calls to build a notebook are not affected.
   SetCreateNotebookHook({});
-  EXPECT_EQ(ReadFile(target), QByteArray("someone else's"));
-  // Only the fixture and the other program's file remain; no half-built notebook is left.
-  EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("db.mdb"), QStringLiteral("new.mdb")}));
 }
 
 TEST_F(ExchangeTest, BackupIsTheWholeNotebookUnderTheSamePassword) {
